The refusal table in the backend function tests also holds a successful call, the public function reached without an account, and the shared test body branches on the HTTP code to check it. Give that success its own named test with the same checks, so the refusal test covers refusals only.

refus() is driven by the rows of refus_data(), and one of those rows is not a refusal. "publique sans compte" posts {"data":null} to "publique" without a token and expects 200. To accommodate it, the row leaves both the status and the message empty, and refus() ends with an if on http == 200 that checks the result. A reader has to match that condition to a single row to learn what it protects. The check also depends on the expected code written in the table: a row with any other code skips it without a word.

I move this case into a slot of its own, publiqueSansCompte(), where the code, the absent status and the result are asserted unconditionally. I could instead add a column for the expected result, but every refusal row would then have to carry a value that means nothing for it. Keeping the branch with a longer comment would leave a test named after refusals that also proves a success.

No check is lost. For "publique", the present lines compare the code with 200, compare the status with the empty text, skip the message because the expected one is empty, and require result to be true. The new slot makes the same three comparisons. For "exception interne", the present lines compare 500, INTERNAL and the message INTERNAL, then evaluate the 200 condition as false. After the change, refus() makes the same comparisons and stops there. The guard on an empty message stays in refus(), since the rows "fonction inconnue" and "sans compte" also leave the message empty.

The new slot has to be declared beside refus(), because QTest discovers tests through the private slots. It takes no _data function, since it has a single case. The call passes an empty QString as the token, exactly as refus() does when authentifie is false, so the request remains anonymous. What must stay pinned down is that result is true, because a 200 alone does not show that the function saw no caller.

@@ -54,6 +54,7 @@
     void erreursTypees();
     void refus_data();
     void refus();
+    void publiqueSansCompte();
 
 private:
     // The body is sent byte for byte, which lets refus() post malformed JSON. An empty jeton makes
@@ -202,9 +203,6 @@
     QTest::newRow("exception interne")
         << "planter" << QByteArray(R"({"data":null})") << true << 500 << "INTERNAL"
         << "INTERNAL";
-    QTest::newRow("publique sans compte")
-        << "publique" << QByteArray(R"({"data":null})") << false << 200 << ""
-        << "";
 }
 
 void TestFonctions::refus()
@@ -217,13 +215,19 @@
     QFETCH(QString, message);
     const auto r = appeler(nom, corps, authentifie ? m_session.jeton : QString());
     QCOMPARE(r.code, http);
-    // A successful reply is expected to carry no status, hence the empty text in the 200 row.
     QCOMPARE(r.statut(), statut);
     if (!message.isEmpty())
         QCOMPARE(r.message(), message);
-    // The 200 row calls "publique", whose result is true only when the function saw no caller.
-    if (http == 200)
-        QVERIFY(r.json["result"] == true);
+}
+
+void TestFonctions::publiqueSansCompte()
+{
+    const auto r = appeler(QStringLiteral("publique"), R"({"data":null})", QString());
+    QCOMPARE(r.code, 200);
+    // A successful reply is expected to carry no status.
+    QCOMPARE(r.statut(), QString());
+    // The result is true only when the function saw no caller.
+    QVERIFY(r.json["result"] == true);
 }
 
 QTEST_GUILESS_MAIN(TestFonctions)
